When a word is too wide for a line, the wrapping code cuts it between characters, but it handles damaged UTF-8 badly. Any run of continuation bytes, however long, is attached to the character before it, or treated as one character if the word starts with it. A label holding such text can therefore get a line far wider than the allowed width, or a line cut much too early. Continuation bytes that no lead byte accounts for should each count as a character, so that damaged text also wraps to the width. Well-formed text must wrap exactly as today.

`fitting_prefix` decides where an overlong word is cut, and it finds character boundaries with `is_continuation` alone. It starts at one byte and moves forward for as long as the following bytes have the form 10xxxxxx. In well-formed UTF-8 that is enough, because at most three such bytes follow a lead byte. In damaged text nothing limits the run, so the loop takes every continuation byte it meets as part of the same character.

This matters most for the first character, because `fitting_prefix` takes it without measuring it. That rule is right, since the caller has to move forward even when `max_width` is narrower than one character. It does assume that the first character is small, though. If a word starts with a long run of stray bytes, the whole run is accepted with no call to `width_of`, and the result can be any number of times wider than the line. The function is meant to give way by one character at most, and here it gives way by a whole run.

Take a measure that counts one unit for each proper character and one for each stray byte, which is how a renderer that draws a replacement glyph would probably behave. With a `max_width` of 5 and a word of eight 0x80 bytes, `first` runs up to 8 today, the `for` loop never starts, and the function returns 8. The returned prefix is the whole word at 8 units, so there is nothing left to cut off. With the new boundaries, `first` is 1, the prefixes of two to five bytes fit, the one of six does not, and the result is 5.

The opposite fault appears when the run comes later. Take "ab", then 0xC3 0xA9, then four more 0xA9 bytes: eight bytes and seven units under the same measure. Today the step after "ab" goes straight to the end of the word, the 7 units exceed 5, and the function returns 2, although three more units would have fitted. With the new boundaries the steps end at bytes 4, 5 and 6 with 3, 4 and 5 units, and the step to byte 7 is too wide. The result is 6, and 0xC3 0xA9 stays together.

The cause is that the lead byte is never asked how long its sequence is. I add `announced_length`, which reads that from the lead byte's high bits, and `character_end`, which takes continuation bytes only up to that length. A byte that can start no sequence gets a length of 1. Both scans in `fitting_prefix` then use `character_end`, so the first character and the later ones follow the same rule. Simply capping each run at three continuation bytes would be shorter, but it would still glue stray bytes to an ASCII letter.

I prefer this to throwing or to replacing the bad bytes. `wrap_lines` breaks a label's text for display, and a damaged byte in a message is no reason to lose the message. Replacing bytes would also change the text that callers get back, whereas here only the places of the cuts change. How a bad byte looks remains a matter for whoever draws and measures it.

A truncated sequence needs no special treatment. For 0xE2 0x82 followed by "a", `character_end` stops at the "a", because that is not a continuation byte, and the two bytes stay together as they do now. At the end of the word, the size check stops the scan. I do not validate the decoded value, so an overlong encoding with a regular lead byte still counts as one character. Every character still covers at least one byte, so the loop always advances. Well-formed sequences end where they end today, so their cuts do not move.

Tests should pin down the two words above with a measure that gives each stray byte a unit, because a measure that ignores continuation bytes would never see the first word as too wide. A truncated sequence before a letter and a word of valid two-, three- and four-byte characters should be checked too, the latter to show that no sequence is split. It is also worth checking that the lines of a damaged word without spaces, joined again, give back the same bytes.

@@ -3,7 +3,8 @@
  * `width_of`. `wrap_lines` splits at newlines and hands each piece to `wrap_paragraph`, which
  * joins words while they fit and cuts overlong ones with `fitting_prefix`. Finished lines go into
  * one shared vector in reading order. Every paragraph adds at least one line, so empty text gives
- * one empty line.
+ * one empty line. The text may hold damaged UTF-8: where a word is cut, a byte that belongs to no
+ * sequence counts as a character of its own, so such text keeps to the width as well.
  */
 #include "ui/text_wrap.h"
 
@@ -16,6 +17,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` announces. A byte that can start no
+// sequence, such as a stray continuation byte, stands alone.
+std::size_t announced_length(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The position just after the character of `text` that starts at `at`, which must lie inside
+// `text`. A truncated sequence ends where its continuation bytes do.
+std::size_t character_end(std::string_view text, std::size_t at) noexcept
+{
+    const std::size_t length = announced_length(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < length && is_continuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The length of the longest prefix of `word` that fits, ending on a character
 // boundary; at least one whole character.
 std::size_t fitting_prefix(std::string_view word, float max_width,
@@ -23,16 +53,10 @@
 {
     // The first character is taken unmeasured with all its bytes, so the caller moves forward even
     // when `max_width` is narrower than one character.
-    std::size_t first = 1;
-    while (first < word.size() && is_continuation(word[first])) {
-        ++first;
-    }
+    const std::size_t first = character_end(word, 0);
     std::size_t best = first;
     for (std::size_t end = first; end < word.size();) {
-        std::size_t next = end + 1;
-        while (next < word.size() && is_continuation(word[next])) {
-            ++next;
-        }
+        const std::size_t next = character_end(word, end);
         if (width_of(word.substr(0, next)) > max_width) {
             break;
         }
